Most callers of `locked` in the shared storage spell out ceremony that says nothing about their work. Some pass a cast null or an empty optional as the refusal, although the result type already implies it. Others have no result at all, yet pass `false` and end in `return true`. Besides that, the report's `live_distances` is set by hand after each change of the distance map, in three places, so a future change could easily forget it. Please remove this repetition. Results, refusals and the reported numbers must stay exactly as they are.

The calls of `locked` that I want to tidy fall into two groups. The first group has a real result whose refusal is simply the empty value of its type. `allocate` and `alloc_type` pass `static_cast<void*>(nullptr)`, `find_type` passes `static_cast<ork_type_info*>(nullptr)`, and `distance` passes `std::optional<int32_t>()`. In three of these four, the lambda names the same type again as its return type.

The second group has no result. `give_back`, `drop_distance` and `each_type` pass `false`, end their lambdas with `return true`, and then ignore what comes back. `set_distance` does the same, but it reads the answer as `kept` and terminates if it is false. So only one of these four callers uses the value, and even there the value means no more than that the work ran to its end.

The second repetition is the line `head.report.live_distances = head.distances.size()`. It follows the range erase in `give_back`, the assignment in `set_distance` and the single erase in `drop_distance`. Nothing ties it to the map, so a fourth place that changes the map could leave it out and still compile. The number is worth protecting: `leaves_reserve` works out from `live_distances` how much memory to keep back from objects, and `ork_handle_memory` reports it to users.

For the first repetition I add an overload of `locked` that takes only the head and the work. It derives the result type with `std::invoke_result_t`, which needs `<type_traits>`. If the work returns something, the overload passes `Result()` as the refusal to the existing form. That is a null pointer for the pointer callers and an empty optional for `distance`, which are the same values that they pass by hand today.

If the work returns `void`, the overload wraps it in a lambda that calls it and returns `true`, with `false` as the refusal. The dummy value is then written once. `set_distance` still gets its `kept`, because an exception from `operator[]` or from taking the lock skips the `return true` just as it does now. I keep the form with an explicit refusal for callers that need something other than an empty value, such as an error number.

Another way would be to move `refused` to the end of the parameter list and give it a default. That needs only one template, but every caller with a refusal of its own would then have it after a long lambda, far from the call it belongs to. It would not help the callers without a result either, since a parameter cannot have type `void`. Returning `std::optional` from `locked` everywhere is worse still: `distance` would end up with an optional inside an optional.

For the second repetition I add `change_distances`, which hands the map to a callable and then sets `live_distances` from the map's size. It does not take the lock itself, and its comment says so. I considered a version that locks as well, since `drop_distance` would become a single call. But `give_back` has much more to do under the same lock: it lowers the block counters, settles the account with `tawny_account` and frees the memory. All of that would have to go into something named after distances, and the count would be written only after it. With the narrower helper, the count is updated right after the erase, as today.

As an example, take a block whose object is at address 4096 with a size of 100, while the map holds distances for 4096, 4120 and 8192. Today `give_back` erases from `lower_bound(4096)` to `lower_bound(4196)`, which removes the first two, and sets `live_distances` to 1. With the new lines the same range goes through `change_distances`, the size is read straight afterwards, and the result is again 1. Only then are `live_blocks` lowered by 1 and `live_bytes` by 100.

The other example is a lock whose holder has died. `RobustLock::lock` throws `ENOTRECOVERABLE` in that case, and `locked` turns this into the refusal. `find_type` then returns null today because the cast null is passed in, and it returns null afterwards because `Result()` for `ork_type_info*` is null. `set_distance` gets `false` in both versions and calls `std::terminate`. That must not soften, because an object without its distance would have its state bytes looked for in the wrong place.

There are a few smaller cases to keep in mind. Dropping the distance of an object that has none erases nothing, and the count is set to the unchanged size, as before. Setting a distance a second time overwrites the entry and leaves the count alone. In `set_distance`, `note_held` still runs after the count is updated and under the same lock. If `push_back` in `each_type` runs out of memory, the result is still ignored and the pointers collected so far are still visited. The order of steps inside `give_back` does not change at all.

Overload resolution deserves a check, because the two-argument `locked` calls the three-argument one from its own body. The argument counts differ, so the call cannot pick itself, and its `auto` return type is deduced from that inner call. With `if constexpr`, the branch for the other kind of work is discarded, so `Result()` is never formed for `void`. The lambdas given to `change_distances` take `auto&`, which saves them from spelling out the shared map's type.

No new behaviour needs a test, but the count is worth pinning down through the memory report. A test can allocate a block, set two distances inside it and one in another block, and expect `live_distances` to be 3. Dropping one of the two should give 2, and freeing the first block should then give 1. A second test can look up an unknown distance and an unknown type and expect an empty optional and null. With a broken lock, allocation should still return null.

@@ -16,6 +16,7 @@
 #include <exception>
 #include <mutex>
 #include <new>
+#include <type_traits>
 
 #include "orklib/heap.h"
 #include "orklib/memory_cost.h"
@@ -57,6 +58,30 @@
   }
 }
 
+// The same for work whose refusal needs no value of its own. Work with a result is refused with the
+// empty value of its type, such as null or nullopt. Work without one gives true once it has run and
+// false when it is refused.
+template <typename Work>
+auto locked(SharedHead& head, Work work) noexcept {
+  using Result = std::invoke_result_t<Work>;
+  if constexpr (std::is_void_v<Result>) {
+    return locked(head, false, [&] {
+      work();
+      return true;
+    });
+  } else {
+    return locked(head, Result(), work);
+  }
+}
+
+// Under the lock. Changes to the map of distances go through here, so that the report's count of
+// them always follows.
+template <typename Change>
+void change_distances(SharedHead& head, Change change) {
+  change(head.distances);
+  head.report.live_distances = head.distances.size();
+}
+
 uintptr_t number(const void* address) { return reinterpret_cast<uintptr_t>(address); }
 
 }  // namespace
@@ -123,7 +148,7 @@
   const bool told_to_fail = fail_in_ != 0 && --fail_in_ == 0;
   const bool allowed = allowance.spend(size);
   ork_memory_report& report = segment_.head().report;
-  return locked(segment_.head(), static_cast<void*>(nullptr), [&]() -> void* {
+  return locked(segment_.head(), [&]() -> void* {
     // The size check keeps huge requests out before sizeof(Block) + size is formed.
     const bool fits = allowed && !told_to_fail && size < segment_.head().size &&
                       leaves_reserve(sizeof(Block) + size);
@@ -161,11 +186,12 @@
 // A block that finds the lock refused stays where it is.
 void SharedStorage::give_back(void* ptr) {
   SharedHead& head = segment_.head();
-  locked(head, false, [&] {
+  locked(head, [&] {
     Block* block = static_cast<Block*>(ptr) - 1;
-    head.distances.erase(head.distances.lower_bound(number(ptr)),
-                         head.distances.lower_bound(number(ptr) + block->size));
-    head.report.live_distances = head.distances.size();
+    change_distances(head, [&](auto& distances) {
+      distances.erase(distances.lower_bound(number(ptr)),
+                      distances.lower_bound(number(ptr) + block->size));
+    });
     head.report.live_blocks -= 1;
     head.report.live_bytes -= block->size;
     // Only the allocating process credits the account, since it is that process's ledger the block
@@ -175,7 +201,6 @@
     }
     frame_blocks_.erase(block->serial);
     segment_.memory().deallocate(block);
-    return true;
   });
 }
 
@@ -219,11 +244,9 @@
   SharedHead& head = segment_.head();
   // operator[] inserts or overwrites. leaves_reserve keeps room for this node, so a failure here
   // means a broken lock or an exhausted reserve, and the process stops.
-  const bool kept = locked(head, false, [&] {
-    head.distances[number(object)] = distance;
-    head.report.live_distances = head.distances.size();
+  const bool kept = locked(head, [&] {
+    change_distances(head, [&](auto& distances) { distances[number(object)] = distance; });
     note_held();
-    return true;
   });
   if (!kept) {
     std::terminate();
@@ -233,7 +256,7 @@
 std::optional<int32_t> SharedStorage::distance(const void* object) const {
   const SharedHead& head = segment_.head();
   // An absent distance and a refused lock both come back as nullopt.
-  return locked(segment_.head(), std::optional<int32_t>(), [&]() -> std::optional<int32_t> {
+  return locked(segment_.head(), [&]() -> std::optional<int32_t> {
     const auto found = head.distances.find(number(object));
     return found != head.distances.end() ? std::optional(found->second) : std::nullopt;
   });
@@ -241,10 +264,8 @@
 
 void SharedStorage::drop_distance(const void* object) {
   SharedHead& head = segment_.head();
-  locked(head, false, [&] {
-    head.distances.erase(number(object));
-    head.report.live_distances = head.distances.size();
-    return true;
+  locked(head, [&] {
+    change_distances(head, [&](auto& distances) { distances.erase(number(object)); });
   });
 }
 
@@ -252,7 +273,7 @@
 
 void* SharedStorage::alloc_type(void* pool, uint32_t, size_t size) {
   Segment& segment = self(pool).segment_;
-  return locked(segment.head(), static_cast<void*>(nullptr), [&] {
+  return locked(segment.head(), [&] {
     // Descriptors skip leaves_reserve and the report counters, so they can draw on the reserve.
     return size < segment.head().size ? segment.memory().allocate(size, std::nothrow) : nullptr;
   });
@@ -260,7 +281,7 @@
 
 ork_type_info* SharedStorage::find_type(void* table, uint32_t, const char* luid_text) {
   SharedHead& head = self(table).segment_.head();
-  return locked(head, static_cast<ork_type_info*>(nullptr), [&]() -> ork_type_info* {
+  return locked(head, [&]() -> ork_type_info* {
     const auto found = head.types.find(std::string_view(luid_text));
     return found != head.types.end() ? found->second : nullptr;
   });
@@ -295,11 +316,10 @@
   std::vector<const ork_type_info*> types;
   // Pointers are collected under the lock and visited after it is released, so visit can call
   // functions that take the non-recursive lock.
-  locked(segment_.head(), false, [&] {
+  locked(segment_.head(), [&] {
     for (const auto& entry : segment_.head().types) {
       types.push_back(entry.second);
     }
-    return true;
   });
   std::for_each(types.begin(), types.end(), [&](const ork_type_info* type) { visit(*type); });
 }
